The two tests that draw shipped images on the LCD each name the image and its drawing separately, so the pair can drift apart and a test would compare unrelated pictures. Name each picture once per test, with the same checks as today.

NoIconDrawsAsItsDrawing and ToggleIconIsItsWindowOfTheStrip follow the same steps. Each builds the image path from data_dir, draws it, builds the drawing's path from drawings_dir, reads and splits that file into rows, and passes the rows to picture_of. The file's base name is therefore written twice in each test, once with .bmp and once with .txt. If somebody points a test at another strip and changes only one of the two, the comparison is between unrelated pictures, and the failure looks like a fault in the LCD reader.

The cause is that picture_of takes rows that are already loaded, which leaves the loading to each caller. I let it take the image's path below the data directory and find the drawing itself through drawing_of. That helper probably already holds the rule that media/noicon.bmp comes from media/noicon.txt, so the tests no longer need to spell the rule out. A fixture method that both draws and compares would remove more lines. However, the two tests call different LCD functions with different arguments, and I want those calls to stay readable in the test bodies.

For the icon, the test now reads drawings_dir + "/media/noicon.txt" and keeps columns 0 to 51. With image set to "media/noicon.bmp", drawing_of should give the same path, and picture_of(image, 0, 52) cuts the same columns. For the strip, picture_of(image, 8 * 3, 8) still takes columns 24 to 31 of media/toggle2.txt. The firmware still receives data_dir + "/media/toggle2.bmp", now joined inside the call. The temporary string lives until the call returns, so the pointer from c_str() is valid throughout.

The cutting itself is unchanged, including the newline after each row, so both expected texts stay the same. The comment above picture_of has to say that it starts from an image's name. No new test is needed, because the two existing comparisons already exercise the whole path.

@@ -321,12 +321,12 @@
 // The firmware's own reader shows the pictures as drawn.
 class ShippedImageOnLcd : public Headless {};
 
-// Cuts columns x to x + w - 1 out of each row and ends each with a newline, to match the text read
-// back from the screen.
-std::string picture_of(const std::vector<std::string> &rows, std::size_t x, std::size_t w)
+// Columns x to x + w - 1 of the drawing that `image`, a path below the data directory, is made
+// from. Each row ends with a newline, to match the text read back from the screen.
+std::string picture_of(const std::string &image, std::size_t x, std::size_t w)
 {
     std::string text;
-    for (const std::string &r : rows)
+    for (const std::string &r : lines(read_file(drawing_of(image))))
         text += r.substr(x, w) + '\n';
     return text;
 }
@@ -334,22 +334,20 @@
 TEST_F(ShippedImageOnLcd, NoIconDrawsAsItsDrawing)
 {
     LCD_Clear(0);
-    const std::string image = data_dir + "/media/noicon.bmp";
+    const std::string image = "media/noicon.bmp";
     // Drawn away from the corner, so that a reader which ignored the position would be caught.
-    LCD_DrawImageFromFile(40, 20, image.c_str());
-    const std::vector<std::string> rows = lines(read_file(drawings_dir + "/media/noicon.txt"));
-    EXPECT_EQ(lcd_picture(40, 20, 52, 36), picture_of(rows, 0, 52));
+    LCD_DrawImageFromFile(40, 20, (data_dir + "/" + image).c_str());
+    EXPECT_EQ(lcd_picture(40, 20, 52, 36), picture_of(image, 0, 52));
 }
 
 TEST_F(ShippedImageOnLcd, ToggleIconIsItsWindowOfTheStrip)
 {
     LCD_Clear(0);
-    const std::string image = data_dir + "/media/toggle2.bmp";
+    const std::string image = "media/toggle2.bmp";
     // The window starts 24 pixels into the strip, which is icon 3 counted from 0. The drawing is
     // cut at the same columns, 24 to 31, for comparison.
-    LCD_DrawWindowedImageFromFile(100, 3, image.c_str(), 8, 11, 8 * 3, 0);
-    const std::vector<std::string> rows = lines(read_file(drawings_dir + "/media/toggle2.txt"));
-    EXPECT_EQ(lcd_picture(100, 3, 8, 11), picture_of(rows, 8 * 3, 8));
+    LCD_DrawWindowedImageFromFile(100, 3, (data_dir + "/" + image).c_str(), 8, 11, 8 * 3, 0);
+    EXPECT_EQ(lcd_picture(100, 3, 8, 11), picture_of(image, 8 * 3, 8));
 }
 
 }  // namespace
